Some of what `start` tells the operator is untrue or hard to act on. It reports the migration agent as stopped even when stopping it failed. With `--watch=false` it says that status watching stopped, although nothing was watched. If no agent is found at the end of an unfinished migration, it says nothing about it. Three messages also have broken grammar ("have started").

Please make these progress and closing messages match what happened and name the useful next command. The long help should explain Ctrl+C, `--watch=false`, `--check-only` and running `start` again. What the command does must stay the same.

The problem is in what `start` says, not in what it does. An operator reads these messages to decide whether to leave the migration alone, look at it with `status`, or end it with `stop`. A message that claims something that did not happen can therefore lead to the wrong decision.

The clearest case is the agent that runs while the platform runs no replication. `StartMigration` calls `manager.StopMigrationAgent`, and if that fails it sends a warning that carries only the error. The line after the `if` then logs "Migration agent stopped." unconditionally. `StopMigrationAgent` can refuse to signal a process that is not the agent holding the lock file, so the failing path is real.

Suppose the agent found has PID 4242 and the stop is refused. Under the present lines the operator sees the warning, then "Migration agent stopped.", and, if the run gets as far as the launch, "Migration agent is not running." The last two contradict the first. With the new lines, the same input gives one warning that carries the error and says "Could not stop migration agent PID 4242: it may still run." Neither of the two claims follows it.

For that to hold, "Migration agent is not running." has to leave its present place just before the `startProcess` test, because that place is also reached after a failed stop. Its natural home is beside "Migration agent is already running!", as the other answer to the same lookup. There, `pid` alone decides between the two, and the text itself can stay as it is. The operator hears the answer earlier, and after a successful stop "Migration agent stopped." already says enough.

The second false statement is in the closing report. Its unfinished branch always logs "Status watching stopped.", but the watch only runs under `watch && !ctx.Err()`. There are two ways to skip it: the operator passed `--watch=false`, or Ctrl+C ended the context before the watch began. In both cases the message describes something that never took place.

A single boolean would not separate these cases, since "not watched" has two different causes and the operator should be told which one applies. I therefore want a small enum, `WatchState`, with the values `kOff`, `kInterrupted` and `kWatched`. It starts as `kOff` or `kInterrupted` depending on `watch`, and becomes `kWatched` on entering the watch block. Asking `ctx.Err()` again at the end would not work, because a Ctrl+C during the watch ends the same context as a Ctrl+C before it.

For `--watch=false` with an agent at PID 4242 and an unfinished migration, the present output is "Status watching stopped." followed by "Be aware that underlying agent process still running. PID: 4242". The new output first says that the status is not watched because `--watch=false` was specified. It then warns that the migration agent still runs in the background, with the same PID, and adds that `status` shows the progress and `stop` ends the migration and its agent.

The closing report also has a silent case. If the migration is unfinished and the last lookup finds no agent, the present code logs nothing beyond the watching message. The likely way to get there is `--agent.start-process=false`, which is an allowed choice, so this must not become an error. A warning fits: no agent was found on this host, nothing is copied without one, and `start` with `--agent.start-process=true` launches it. I say "was found on this host" on purpose, because the lookup covers only this host.

With three watch states and two agent states, the report outgrows the tail of `StartMigration`. I prefer a free function, `reportWhatGoesOn`, next to `reportEndedAgent`, which already takes the logger in the same way. It needs only the status, the agent's PID and the watch state, so it does not have to be a member of `startMigrationCommand`. The lookup through `findDeploymentAgent` stays in `StartMigration`, where `must` turns a failed lookup into the usual fatal message.

The finished branch keeps its structure: the result with `status.Phase`, a hint if an agent still runs, then "Done." Only the wording changes, from "Replication have been finished." to "The replication has finished." For the same reason "Migration agent have started." becomes "Migration agent has started.", and the message about the initiated migration gets the correct verb and says that this happened on the platform. The severities of these messages stay the same.

The long help has a related weakness. It tells the operator to terminate the process to get rid of the status output, and says that restarting "will try to restore the migration state if something went wrong". It does not explain what a second run does with an agent it finds, and it mentions neither `--watch=false` nor `--check-only`. I want it to say that Ctrl+C during the watch ends only the watching, and to list the three outcomes of a repeated run: a feeding agent is kept, a missing one is launched, and a leftover one is stopped and replaced.

Those three outcomes follow the code's own conditions. `joined` is true only for an agent found while the platform runs the replication, and an agent found without one goes to `StopMigrationAgent`. Launching depends on `startProcess`, so the help has to mention `--agent.start-process=false` as the exception. For `--check-only` it should promise only that no migration is started, which is narrower than claiming that the command leaves no trace at all.

Control flow, exit paths and flags do not need to change. The visible effect is limited to log text, the moment at which the "not running" message appears, and the help output. Anyone who matches the old ungrammatical strings in a script has to adapt, which is unavoidable when the text itself is the fault. I keep the "PID: {}" endings of the started and still-running messages, so that a search for the number keeps working. Whether any test compares the exact wording still has to be checked.

Tests should pin the messages that were untrue. A failed stop must produce the warning with the PID and no "Migration agent stopped." An unfinished run with `--watch=false` must not contain "Status watching stopped.", while a watch ended by Ctrl+C still must. `reportWhatGoesOn` is easy to cover through a logger that writes to a `MemoryWriter`: one finished status with and without an agent, and one unfinished status for each `WatchState`, including a PID of -1.

@@ -175,6 +175,49 @@
   for (const std::string& line : lines) log.Error().Msgf("  agent: {}", line);
 }
 
+// Whether the command has watched the synchronization status.
+enum class WatchState {
+  kOff,          // --watch=false
+  kInterrupted,  // Ctrl+C came before the watch began
+  kWatched,
+};
+
+// Says what the command leaves behind when it ends: the result of a
+// finished replication, or why an unfinished one is no longer watched;
+// then whether an agent still runs (`agent` is below 1 when none was
+// found), and which command goes on from here.
+void reportWhatGoesOn(const logging::Logger& log, const DeploymentReplicationStatus& status, os::Pid agent,
+                      WatchState watched) {
+  if (status.IsFinished()) {
+    log.Info().Msgf("The replication has finished. Result: {}", status.Phase);
+    if (agent > 0) {
+      log.Info().Msgf("The migration agent still runs with PID {}. Use the 'stop' command to stop it.", agent);
+    }
+    log.Info().Msg("Done.");
+    return;
+  }
+  switch (watched) {
+    case WatchState::kOff:
+      log.Info().Msg("The synchronization status is not watched because --watch=false was specified.");
+      break;
+    case WatchState::kInterrupted:
+      log.Info().Msg("Interrupted before the synchronization status was watched.");
+      break;
+    case WatchState::kWatched:
+      log.Info().Msg("Status watching stopped.");
+      break;
+  }
+  if (agent > 0) {
+    log.Warn().Msgf("Be aware that the migration agent still runs in the background. PID: {}", agent);
+    log.Info().Msg("Use 'status' to see the migration's progress, or 'stop' to end the migration and its agent.");
+  } else {
+    // Expected with --agent.start-process=false, but easily forgotten.
+    log.Warn().Msg(
+        "No migration agent of this deployment was found on this host: nothing is copied without one. Run 'start' "
+        "with --agent.start-process=true to launch it.");
+  }
+}
+
 migration::AgentConfig startMigrationCommand::prepareMigrationAgentConfig(
     const DeploymentReplicationStatus& status) const {
   auto bin = migration::AgentBinPath();
@@ -274,13 +317,18 @@
     return other->agent;
   };
   const bool joined = pid > 0 && runningOnPlatform;
-  if (pid > 0) log.Info().Msgf("Migration agent is already running! PID: {}", pid);
+  if (pid > 0) {
+    log.Info().Msgf("Migration agent is already running! PID: {}", pid);
+  } else {
+    log.Info().Msg("Migration agent is not running.");
+  }
   if (pid > 0 && !joined) {
     log.Info().Msg("CorvaneGraph deployment migration is not running. Stopping migration agent...");
-    if (auto stopped = manager.StopMigrationAgent(pid, found.heldFile); !stopped) {
-      log.Warn().Err(stopped.error()).Send();
-    }
-    log.Info().Msg("Migration agent stopped.");
+    if (auto stopped = manager.StopMigrationAgent(pid, found.heldFile); stopped) {
+      log.Info().Msg("Migration agent stopped.");
+    } else {
+      log.Warn().Err(stopped.error()).Msgf("Could not stop migration agent PID {}: it may still run.", pid);
+    }
   }
 
   if (!joined && startProcess) {
@@ -313,7 +361,7 @@
       auto outcome = monitor(
           manager, [](const DeploymentReplicationStatus& s) { return !s.Started || !s.ForwarderEndpoint.empty(); });
       status = std::move(outcome.status);
-      if (status.Started) log.Info().Msg("CorvaneGraph deployment migration have been initiated.");
+      if (status.Started) log.Info().Msg("The migration has been initiated on the platform.");
       // Ctrl+C ends only the wait: without the endpoint no agent can be
       // launched below, and the platform keeps the replication started.
       if (outcome.interrupted) {
@@ -323,7 +371,6 @@
       }
     }
 
-    log.Info().Msg("Migration agent is not running.");
     if (startProcess) {
       if (status.ForwarderEndpoint.empty())
         log.Fatal().Msg("Forwarder endpoint still not ready. Please retry again later.");
@@ -331,7 +378,7 @@
       launched = must(manager.StartMigrationAgentInBackground(access, prepareMigrationAgentConfig(status)));
       Status up = launched->Running();
       if (up) {
-        log.Info().Msgf("Migration agent have started. PID: {}", launched->PID());
+        log.Info().Msgf("Migration agent has started. PID: {}", launched->PID());
         // The agent's servers listen only once its tunnel stands (and its
         // worker once its master configured it): until then, the agent may
         // still fail (a port in use) after the 2 s above.
@@ -392,7 +439,9 @@
   }
   if (another) another = waitForAnotherAgent(ctx, lockDir, *another);
 
+  WatchState watched = watch ? WatchState::kInterrupted : WatchState::kOff;
   if (watch && !ctx.Err()) {
+    watched = WatchState::kWatched;
     log.Info().Msg("Monitoring synchronization status in real-time:");
     // Ctrl+C here only ends the watch: what runs goes on, as the report
     // below says. So does the end of the agent the migration goes on with.
@@ -440,17 +489,7 @@
   }
 
   const migration::DeploymentAgent last = must(findDeploymentAgent());
-  const os::Pid agent = last.agent ? last.agent->PID : -1;
-  if (status.IsFinished()) {
-    log.Info().Msgf("Replication have been finished. Result: {}", status.Phase);
-    if (agent > 0) {
-      log.Info().Msgf("Migration agent process still running with PID {}. Use 'stop' command to stop it.", agent);
-    }
-    log.Info().Msg("Done.");
-  } else {
-    log.Info().Msg("Status watching stopped.");
-    if (agent > 0) log.Warn().Msgf("Be aware that underlying agent process still running. PID: {}", agent);
-  }
+  reportWhatGoesOn(log, status, last.agent ? last.agent->PID : -1, watched);
 }
 
 }  // namespace
@@ -463,15 +502,25 @@
       "This command checks if migration is possible and executes the 'migration agent' sub-process\n"
       "which will synchronize your cluster with target CorvaneGraph deployment.\n"
       "\n"
-      "After successful start of migration, it will enter monitoring mode and print the\n"
-      "synchronization status in real-time. You can terminate this process if you don't want to see the status.\n"
-      "Underlying agent process will continue to work. To stop the migration and underlying process, use 'stop' "
-      "command.\n"
+      "Once the migration is started, the command watches it and prints the synchronization status in\n"
+      "real time until the migration finishes. Ctrl+C then ends only the watching: the migration and its\n"
+      "agent go on in the background. With --watch=false the command ends without watching.\n"
       "\n"
-      "Restarting same command will try to restore the migration state if something went wrong.\n"
+      "To go on from there:\n"
+      "  'status' shows the progress of the migration.\n"
+      "  'stop' ends the migration and its agent.\n"
+      "  'start' resumes a migration that lost its agent.\n"
       "\n"
-      "During active migration, target deployment is switched to read-only mode.\n"
-      "Your source data cluster still is usable during the migration.\n");
+      "Running 'start' again is safe. What it does depends on the agent it finds:\n"
+      "  - An agent that feeds a running migration is kept, and the command goes on with it.\n"
+      "  - A missing agent is launched, unless --agent.start-process=false is given.\n"
+      "  - An agent left without a running migration is stopped, and a new one is launched in the same way.\n"
+      "\n"
+      "With --check-only the command checks whether the source cluster and the target deployment are\n"
+      "compatible, and ends: no migration is started.\n"
+      "\n"
+      "During an active migration, the target deployment is switched to read-only mode.\n"
+      "Your source cluster stays usable during the migration.\n");
   auto self = std::make_shared<startMigrationCommand>(projectName, log, logService);
   cmd->Run = [self](cli::Command&, const cli::Args& args) { self->StartMigration(args); };
   self->bindCommandFlags(*cmd);
